The tables are fixed when they are generated, so a C library update can leave a build tree with stale ones. Add `make_cp932_table --check <out.cpp>`, which reports through its exit status whether that file is still what the generator would write, without touching it.

The program has one mode: it takes a single path, asks iconv its questions and writes the result there. The result depends on the host's glibc, which a build system probably does not track as an input of the generated source. The only way to find out whether an existing file is still right is to generate a second one and compare the two by hand.

I want the comparison inside the generator, because `generator.Source()` already returns the complete text as a string. Comparing whole texts also catches a file left by an older generator, which a comparison of table values alone would miss. Writing to a temporary file and comparing afterwards would need a second path and cleanup for no gain. The mode runs after the `ok()` test, so an iconv answer that the tables cannot hold still fails with its own messages.

The failure paths need care. When iconv has no CP932, or when `ok()` is false, the program calls `std::remove(argv[1])`. That is right for an output that must not survive, but wrong for a check, where `argv[1]` is the option itself. Both removals therefore happen only when not checking. A missing or unreadable file reads as empty text, which never equals the generated source, so it gives status 1 and the message says that the file may be missing.

Today `--check t.cpp` makes `argc` 3, so it prints the usage and returns 2. With the option it returns 0 if `t.cpp` matches and 1 if it differs. Today `--check` alone has `argc` 2 and is taken as an output file of that name; it becomes a usage error with status 2. A plain `t.cpp` is still written as before. A test should generate a file, check it for status 0, change one byte, and expect status 1 with the changed file still in place.

@@ -9,6 +9,8 @@
 // Any answer the tables cannot hold fails the build, and no output is left behind.
 //
 //   make_cp932_table <out.cpp>
+//   make_cp932_table --check <out.cpp>   fails unless the file is what would be written now, and
+//                                        leaves it alone: glibc may have changed since
 
 #include "logic/cp932_table.h"
 #include "tools/cp932_iconv.h"
@@ -260,13 +262,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_cp932_table <out.cpp>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_cp932_table [--check] <out.cpp>\n";
         return 2;
     }
     if (!cp932_iconv::Available()) {
         std::cerr << "make_cp932_table: iconv has no CP932\n";
-        std::remove(argv[1]);
+        if (!check) {
+            std::remove(argv[1]);
+        }
         return 1;
     }
     Generator generator;
@@ -274,8 +279,19 @@
     generator.ReadCodes();
     generator.CheckAscii();
     if (!generator.ok()) {
-        std::remove(argv[1]);
+        if (!check) {
+            std::remove(argv[1]);
+        }
         return 1;
+    }
+    if (check) {
+        std::ostringstream held;
+        held << std::ifstream(argv[2], std::ios::binary).rdbuf();
+        if (held.str() != generator.Source()) {
+            std::cerr << argv[2] << ": missing, or not what would be written now\n";
+            return 1;
+        }
+        return 0;
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << generator.Source();
